The tests barely pin down the reference text that the correction summary shows. Cover a note that repeats its reference lines, a note whose lines end in carriage return and line feed, and a log corrected through manual readings, so that a wrong or untidy reference text fails a test.

The reference in a summary is composed text: the value, a comma and how the reference was taken. The table case for a later line overriding an earlier one does this only for the specific gravity, where "Specific gravity: 1" gives way to "Specific gravity unknown", and its only stray whitespace is blanks. In the test with manual readings, the final check compares `summary.readings` alone, so a wrong `levelReference` gets past that check.

I extend the existing table rather than write a separate parsing test, because each entry already compares a whole summary. The first new entry gives 3 meters with "Start of test", then 4.5 meters with a data point time. The expected text is "4.5 meters, Using data point at 3/4/2021 05:06:07". A reader that mixed the first value with the last mode would fail here. The mode line also follows the value line, so the value has to come first in the text whatever the order of the lines. The second entry uses "\r\n" line ends, a tab after one colon and doubled blanks, and expects "30 meters, Start of test" and "1.024" with no whitespace around them. `Trim` drops every character of value 32 or less at both ends, and the parser probably relies on it.

For the corrected file, the pass makes the earliest reading the reference data point. The reading at row 0 is 10, so the summary should show "10 meters, Using data point at " followed by that row's time. I take the time from `display.Text`, as the expected readings do, so the check does not depend on a fixed date format. If the first reading handed in were used instead, the text would start with 11.5 and name row 8.

The program itself does not change, and every existing check stays. I leave out a reference line without a mode line, because the text wanted for that case still has to be settled.

@@ -47,6 +47,17 @@
        {"", "", "N/A", "1", {}}},
       {"a later line overrides, a line without colon is its own value",
        "Specific gravity: 1\n  Specific gravity unknown \n", {"", "", "N/A", "Specific gravity unknown", {}}},
+      // The reference shown is made of the last line of each label, the value first whatever the
+      // order of the lines.
+      {"later reference lines override both parts of the reference",
+       "   Level reference: 3 meters\n   Level Reference Mode: Start of test\n   Level reference: 4.5 meters\n"
+       "   Level Reference Mode: Using data point at 3/4/2021 05:06:07\n",
+       {"", "", "4.5 meters, Using data point at 3/4/2021 05:06:07", "", {}}},
+      // Neither a carriage return nor a tab may reach the text shown.
+      {"carriage returns, tabs and blanks around a value are not shown",
+       "   Level Measurement Mode:\tLevel Surface Elevation\r\n   Specific gravity:  1.024 \r\n"
+       "   Level Reference Mode: Start of test \r\n   Level reference:  30 meters\r\n",
+       {"", "Level Surface Elevation", "30 meters, Start of test", "1.024", {}}},
       {"empty text", "", {"", "", "N/A", "", {}}},
   };
   for (const Case& c : cases) {
@@ -157,6 +168,9 @@
   // drift is +1. At row 8 it is 12 against 11.5, so the drift is −0.5. The readings come back in
   // time order whatever order they were given in.
   EXPECT_EQ(summary.readings, (std::vector<RecordedReading>{at(0, 10, 10, 0), at(4, 12, 11, 1), at(8, 11.5, 12, -0.5)}));
+  // The reference shown is the earliest reading, 10 at row 0, although the one at row 8 was given
+  // first.
+  EXPECT_EQ(summary.levelReference, "10 meters, Using data point at " + display.Text(test::RowTime(sample, 0)));
 }
 
 }  // namespace
